The long-message label benchmark says it measures a message of N characters, but its lengths are bytes, so a run marked 300 lays out fewer characters than that. It also tries a single text that mixes Chinese with short English words, although text wraps differently with and without blanks.

Make the lengths count characters. Measure Chinese-only text, plain words and text without blanks beside the present mix, at the same four lengths, with a rate per character that shows how the cost grows. The result names may change to identify length and kind.

BM_LabelWrapsALongMessage exists to show how the cost of laying out a server's message grows with its length. Its comment promises N characters, but the loop compares text.size() of a std::string with state.range(0), and text.resize cuts at the same number. Both count bytes of UTF-8. Each Chinese character in the phrase takes three bytes, so the argument overstates the length of the text that the label receives.

The phrase has 5 Chinese characters and 23 ASCII characters, which makes 28 characters in 38 bytes. For the argument 300, the present lines keep seven whole phrases, which is 266 bytes, and 34 bytes of the eighth. That is 220 characters. If I count characters instead, 300 means ten whole phrases and 20 characters of the next one, which is 300 characters in 410 bytes. Results for the mixed text are therefore not comparable with earlier ones at the same argument, and the task accepts that the result names change too.

The byte cut has a second weakness. At the four lengths in use it happens to fall between characters, but a length of 39 would leave one byte of a three-byte character, which decodeUtf8 turns into U+FFFD. Building the text as a std::u32string and encoding it at the end removes that possibility, since the cut is made in code points. FontCache.h is already included and declares rt::encodeUtf8, so the benchmark needs no encoder of its own. A small helper, textOfLength, appends the phrase and shortens the last copy with substr.

The single phrase is the other gap. LineWrap.h says that lines break at blanks and between CJK characters, that a closing mark stays with the character before it, and that a word wider than the line is cut where it overflows. The present mix has a blank every few letters, so it never reaches that last rule at a width of 400 points and a font size of 26. A slowdown in the cutting of long words would go unnoticed. I want four kinds: the present mix unchanged, Chinese with a comma and a full stop, plain English words, and a run of digits and letters with no blank at all.

I keep the kinds in a table, kMessageKinds, and choose one by a second benchmark argument. A separate benchmark function for each kind would repeat the font check, the label setup and the loop four times. Selecting a variant by argument and naming it with SetLabel is also how BM_LabelNewText distinguishes its outline case, so the output reads the same way. ArgNames makes the two numbers in a result name understandable, and ArgsProduct gives all sixteen combinations without a long list of registrations.

To show the growth I report characters per second through SetItemsProcessed. If ten times the text takes ten times as long, this rate is unchanged, and if the cost grows with the square of the length, the rate drops to about a tenth. The library's Complexity fit is the obvious alternative, but it fits one curve to all the runs of a registered benchmark and would blend the four kinds together. A rate on each line keeps them apart.

The short lengths need some care in reading. At 300 characters, the fixed work of a layout, such as drawing the four shown lines, probably takes a large share of the time, so the rate may rise at first. That does not point to a problem. Only a rate that falls as the text gets longer does, and the comment should say so. The time still includes setString with an empty text, which makes the next setString a real change of text. I leave that as it is and count only the message's characters.

The text is built before the timed loop, as it is today, so the encoding does not enter the measurement. Sixteen runs take longer than four, but the extra runs are the purpose of the change. The helper would loop forever on an empty phrase, and none of the four phrases is empty. The second argument always lies between 0 and 3, which matches the four entries of the table, so anyone who adds a kind must also extend the list in the registration.

A benchmark has no assertions to pin this down, so the check is to build it and run this benchmark with a font installed. There should be sixteen results, each with its kind as the label and a rate. Decoding the text from textOfLength for 300 should give exactly 300 code points for each phrase. For the Chinese phrase of 15 characters, that is twenty whole copies and 900 bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/FontCache.h"
 #include "runtime/Label.h"
@@ -10,6 +11,14 @@
 #include "runtime/RenderTarget.h"
 
 namespace {
+
+// `phrase` over and over, cut to exactly `characters` code points, in UTF-8.
+std::string textOfLength(std::u32string_view phrase, size_t characters) {
+    std::u32string text;
+    text.reserve(characters);
+    while (text.size() < characters) text += phrase.substr(0, characters - text.size());
+    return rt::encodeUtf8(text);
+}
 
 // A heads-up counter whose text changes every time (a clock, a score).
 void BM_LabelNewText(benchmark::State& state) {
@@ -32,17 +41,31 @@
 }
 BENCHMARK(BM_LabelSameText);
 
-// A server's message of N characters in a toast's label (400 points wide,
-// four lines shown): the wrap measures the whole text, so the time shows
-// how it grows with the length.
+// Kinds of text that wrap differently: CJK text breaks between any two
+// characters (but not before a closing mark), words break at the blanks, and
+// a run without blanks is cut where it overflows the line.
+struct MessageKind {
+    const char* name;
+    std::u32string_view phrase;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"mixed", U"兑换码无效 the code is not valid "},
+    {"CJK", U"兑换码无效，请检查后重新输入。"},
+    {"words", U"the code is not valid "},
+    {"no blanks", U"0123456789abcdef"},
+};
+
+// A server's message of N characters of one kind in a toast's label (400
+// points wide, four lines shown). The wrap measures the whole text: a rate
+// of characters that falls as the text gets longer shows a cost that grows
+// faster than the length.
 void BM_LabelWrapsALongMessage(benchmark::State& state) {
     if (rt::fontCache().systemFallback().empty()) {
         state.SkipWithError("no font installed");
         return;
     }
-    std::string text;
-    while (text.size() < size_t(state.range(0))) text += "兑换码无效 the code is not valid ";
-    text.resize(size_t(state.range(0)));
+    const MessageKind& kind = kMessageKinds[state.range(1)];
+    const std::string text = textOfLength(kind.phrase, size_t(state.range(0)));
     rt::RefPtr<rt::Label> label(rt::Label::createWithSystemFont("", "", 26));
     label->setMaxLineWidth(400);
     label->setMaxLines(4);
@@ -50,12 +73,12 @@
         label->setString(text);
         label->setString("");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kind.name);
 }
 BENCHMARK(BM_LabelWrapsALongMessage)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Arg(200000)
+    ->ArgNames({"characters", "kind"})
+    ->ArgsProduct({{300, 3000, 30000, 200000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // One blur pass over a 640 x 960 render target (read back, box blur, upload).
